The symbol pictures draw into the device context of the control they are called for, and they promise to give it back with its pen, brush, font, text colour and background colour as they were. The tests check only what gets drawn, so a picture that left its own pen or font selected would still pass, and the caller's next drawing would come out wrong. Please have the picture tests cover this promise, including refused values, and cover DrawNotePicture, which has no test. Please also check that the thick lines use the caller's pen.

The picture functions borrow a device context that belongs to somebody else: Item in the fixture hands over rec.dc.get(), and an owner-draw handler does the same with its control. The header of the pictures states that the pen, brush, colours and font of that device context are restored. That promise matters as much to a caller as the picture itself, and I find no check for it in the tests I am about to extend.

The checks at the ends of these tests look at the log of drawing calls. The clef test counts LineTo entries, the time signature test counts blits, and the text test compares the starts of LineTo entries. A log entry shows the state that was in force during the call it describes. What is still selected after the last call leaves no entry, because selecting objects and setting colours are not logged.

The clef picture shows the gap well. With a stave it draws six lines in a pen logged as solid,1,#030201. Suppose DrawClefPicture returned without putting the caller's pen back. The six lines would still be logged with the same coordinates and the same pen, and the function would still return 1, so those checks would pass. The fault would only appear in whatever the control draws next.

The font case is worse than a wrong colour. DrawTextSample takes a LOGFONT, so it probably makes a CFont inside the function. If that object stayed selected, GetCurrentFont would return a pointer to an object that no longer exists. CDC copies a font's values at selection, so nothing need crash at once, and a test that looks only at the logged TextOut entry would not notice.

The check needs a state that cannot be mistaken for a default. A new device context starts with stock objects, and a picture that selected a stock object on its way out would look correct there. So the fixture gets its own pen, brush and font, plus a text colour and a background colour, with four colour values that differ from each other and from the desktop colours of the test services. For the three objects I compare pointers, because GetCurrentPen, GetCurrentBrush and GetCurrentFont return exactly what was selected.

Another way would be to draw a probe after each picture, say a rectangle and a text, and compare the logged state in brackets with the same probe made before. It suits the log style of these tests, but a text entry also contains the alignment and the background mode. The header promises the pen, brush, colours and font, and does not name those two. A test should not demand more than the promise, so I use the getters, which let me check the five things and leave the other two alone.

I put the work into one fixture helper, ExpectCallerStateKept, which takes a name for the trace, the expected result and a callable. It selects the caller's state, clears the log, runs the drawing, and then checks the result and the five values. Clearing the log first means that a test can count the entries of just that one drawing afterwards. The helper is a template, so the lambdas go in directly and no further include is needed.

The caller's objects stay selected when the helper returns. I could put the earlier objects back, but that adds code for no gain, since GoogleTest builds a new fixture for each test. Instead I call the helper only after the existing checks of a test, so those still run on the device context they had before. The pen, brush and font are declared ahead of rec, so they are destroyed after the device context that refers to them.

For the key signature I go through six sharps, no accidentals and seven flats, each with and without the erase. The picture writes text and draws accidentals, and the erase fills the item, so different branches change different parts of the state. With the erase I also expect exactly one Rectangle(0,0,80,30) with a null pen and the brush #C0B0A0, and none without it. This shows that the caller's brush, which would be logged as #445566, does not end up in the background.

For the clefs I take codes 0 to 4 with and without the stave. The stave must give six LineTo entries, each in the pen #030201, even though the caller's pen is #112233, and without the stave there must be none. Code 5 is refused with 0. I include it because an early return is the place where restoring is most easily forgotten, and the promise makes no exception for it.

The time signature cases follow the branches that the header describes. 4/4 and 2/2 with symbols give one blit each, 3/4 with symbols has no sign and gives two digits, and 11/8 gives three. Under the present lines the sign for cut time is not drawn at the end of this test, where 2/2 appears only with symbols off. The blit counts make sure that the state check has run on the branch I mean.

For notes I run all values from 0 to 7, and 8 as a refused one. DrawNotePicture belongs to the same family and also changes the device context, so I pass it the spec of each value and expect 1, at least one blit and the state kept. Without a device context it must return 0. The ornament picture runs for a turn and a mordent, above and below, since the accidental depends on both the kind and the side.

The thick lines stand on the other side of the same agreement. They take no colour and draw in the current pen, but the checks at the end of the text test cut the pen off with substr before comparing. For example, lines[0].substr(0, 11) gives LineTo(5,9) whatever pen was used. I draw a horizontal line of three, a vertical one of two and a slanted one of four, expect nine LineTo entries, and require [pen=solid,1,#112233] in each of them.

All expectations come from the header's promises and from log forms that the tests already use, so they should hold for the program as it is. If one fails, the helper's trace names the picture, and the words pen, brush, font, text colour or background colour tell which part was left changed. No existing check is removed or loosened, and the opening comment gains a sentence about the caller's state.

@@ -3,6 +3,8 @@
  * as text, so an expected line, symbol or fill is found by its call name, coordinates and the pen
  * or font logged after them. The log keeps growing, so tests clear it between drawings whose calls
  * they count separately. The key letters and note value specs are also checked as plain values.
+ * The pictures are also drawn while a pen, brush, font and colours of the caller are selected. These
+ * must be in place again afterwards, and the thick lines must come out in the caller's pen.
  * One test paints into a real image through the raster back end, where colours and line ends show
  * as pixels.
  */
@@ -27,7 +29,43 @@
 protected:
     SystemFontScope font;
     FakeRenderServices services;
+    // What a caller has selected before it asks for a picture. The colours differ from each other and
+    // from the desktop colours of the services, so none can be taken for another.
+    static constexpr COLORREF kCallerPen = RGB(0x11, 0x22, 0x33);
+    static constexpr COLORREF kCallerBrush = RGB(0x44, 0x55, 0x66);
+    static constexpr COLORREF kCallerText = RGB(0x77, 0x88, 0x99);
+    static constexpr COLORREF kCallerBackground = RGB(0x12, 0x34, 0x56);
+    // Declared before the recording, so that they outlive the device context they are selected into.
+    CPen callerPen { PS_SOLID, 1, kCallerPen };
+    CBrush callerBrush { kCallerBrush };
+    CFont callerFont;
     RecordingDC rec = CreateRecordingDC();
+    void SetUp() override
+    {
+        LOGFONT f {};
+        f.lfHeight = -9;
+        std::strcpy(f.lfFaceName, "Caller");
+        ASSERT_TRUE(callerFont.CreateFontIndirect(&f));
+    }
+    // Runs `draw` with the caller's pen, brush, font and colours selected, and checks its result and
+    // that all of them are in place again. The log then holds the calls of `draw` alone. The caller's
+    // state stays selected, so tests use this after the checks made on a fresh device context.
+    template <typename Draw> void ExpectCallerStateKept(const char* what, int result, const Draw& draw)
+    {
+        SCOPED_TRACE(what);
+        rec.dc->SelectObject(&callerPen);
+        rec.dc->SelectObject(&callerBrush);
+        rec.dc->SelectObject(&callerFont);
+        rec.dc->SetTextColor(kCallerText);
+        rec.dc->SetBkColor(kCallerBackground);
+        rec.log->Clear();
+        EXPECT_EQ(draw(), result);
+        EXPECT_EQ(rec.dc->GetCurrentPen(), &callerPen) << "pen";
+        EXPECT_EQ(rec.dc->GetCurrentBrush(), &callerBrush) << "brush";
+        EXPECT_EQ(rec.dc->GetCurrentFont(), &callerFont) << "font";
+        EXPECT_EQ(rec.dc->GetTextColor(), kCallerText) << "text colour";
+        EXPECT_EQ(rec.dc->GetBkColor(), kCallerBackground) << "background colour";
+    }
     // The item only borrows the raw device context pointer; the fixture's recording owns it and
     // outlives the drawing call.
     OwnerDrawItem Item(const CRect& rect) { return { rec.dc.get(), rect }; }
@@ -94,6 +132,20 @@
     EXPECT_TRUE(rec.log->CallsStartingWith("Rectangle(").empty()) << "no erase asked";
 
     EXPECT_EQ(DrawKeySignaturePicture(0, 0, 0, OwnerDrawItem {}, true), 0) << "no device context";
+
+    // Sharps, no accidentals and flats, each with and without the erase.
+    for (const int fifths : { 6, 0, -7 }) {
+        SCOPED_TRACE(fifths);
+        for (const bool erase : { true, false }) {
+            ExpectCallerStateKept(erase ? "key with erase" : "key without erase", 1, [&] {
+                return DrawKeySignaturePicture(fifths, 4, 20, Item(CRect(0, 0, 80, 30)), erase);
+            });
+            // The fill is in button face, whatever brush the caller has selected.
+            EXPECT_EQ(
+                rec.log->CallsStartingWith("Rectangle(0,0,80,30) [pen=null brush=solid,#C0B0A0]").size(),
+                erase ? 1u : 0u);
+        }
+    }
 }
 
 TEST(KeyLettersTests, LettersAndAccidentalsOfEveryKind)
@@ -142,6 +194,22 @@
     // without a stave, and the refused clef 5, which draws no line although a stave was asked for.
     EXPECT_EQ(DrawClefPicture(5, Item(CRect(0, 0, 48, 24)), true), 0);
     EXPECT_TRUE(rec.log->CallsStartingWith("LineTo(").empty());
+
+    // Every clef code, none included, with and without the stave.
+    for (const int clef : { 0, 1, 2, 3, 4 }) {
+        SCOPED_TRACE(clef);
+        for (const bool withStave : { true, false }) {
+            ExpectCallerStateKept(withStave ? "clef on a stave" : "clef alone", 1,
+                [&] { return DrawClefPicture(clef, Item(CRect(0, 0, 48, 24)), withStave); });
+            const auto drawn = rec.log->CallsStartingWith("LineTo(");
+            EXPECT_EQ(drawn.size(), withStave ? 6u : 0u);
+            // Button text again, not the pen of the caller.
+            for (const std::string& call : drawn)
+                EXPECT_NE(call.find("[pen=solid,1,#030201]"), std::string::npos) << call;
+        }
+    }
+    ExpectCallerStateKept(
+        "refused clef", 0, [&] { return DrawClefPicture(5, Item(CRect(0, 0, 48, 24)), true); });
 }
 
 TEST_F(SymbolPicturesTests, TimeSignaturePictures)
@@ -181,6 +249,25 @@
     rec.log->Clear();
     DrawTimeSignaturePicture(TIMESIG { 2, 2, 64 }, false, Item(CRect(0, 0, 40, 40)), 10, 20);
     EXPECT_EQ(Blits().size(), 2u);
+
+    // The number of blits tells that the sign or the digits meant by the case were drawn.
+    const struct {
+        const char* name;
+        TIMESIG time;
+        bool symbols;
+        std::size_t blits;
+    } cases[] = {
+        { "common time sign", { 4, 4, 64 }, true, 1 },
+        { "cut time sign", { 2, 2, 64 }, true, 1 },
+        { "3/4 has no sign", { 3, 4, 48 }, true, 2 },
+        { "11/8 in digits", { 11, 8, 88 }, false, 3 },
+    };
+    for (const auto& c : cases) {
+        ExpectCallerStateKept(c.name, 1, [&] {
+            return DrawTimeSignaturePicture(c.time, c.symbols, Item(CRect(0, 0, 40, 40)), 10, 20);
+        });
+        EXPECT_EQ(Blits().size(), c.blits) << c.name;
+    }
 }
 
 TEST_F(SymbolPicturesTests, NoteValueAndOrnamentPictures)
@@ -247,6 +334,27 @@
     DrawOrnamentAccidentalPicture(turn, 1, false, Item(CRect(0, 0, 20, 20)), resolve);
     EXPECT_EQ(seen[0], 1);
     EXPECT_EQ(seen[1], 7);
+
+    // Each note value, drawn by its number and as a note given by its parts.
+    for (int value = 0; value <= 7; ++value) {
+        SCOPED_TRACE(value);
+        ExpectCallerStateKept("note value", 1,
+            [&] { return DrawNoteValuePicture(value, Item(CRect(0, 0, 24, 24)), 10, 17); });
+        ExpectCallerStateKept("note", 1,
+            [&] { return DrawNotePicture(NoteValuePictureSpec(value), Item(CRect(0, 0, 24, 24))); });
+        EXPECT_FALSE(Blits().empty()) << "the note is drawn";
+    }
+    ExpectCallerStateKept("refused note value", 0,
+        [&] { return DrawNoteValuePicture(8, Item(CRect(0, 0, 24, 24)), 10, 17); });
+    EXPECT_EQ(DrawNotePicture(NoteValuePictureSpec(3), OwnerDrawItem {}), 0) << "no device context";
+    const std::uint32_t mordent = 3 | (1 << 4);
+    for (const bool above : { true, false }) {
+        SCOPED_TRACE(above ? "above" : "below");
+        ExpectCallerStateKept("turn", 1,
+            [&] { return DrawOrnamentAccidentalPicture(turn, 3, above, Item(CRect(0, 0, 20, 20))); });
+        ExpectCallerStateKept("mordent", 1,
+            [&] { return DrawOrnamentAccidentalPicture(mordent, 3, above, Item(CRect(0, 0, 20, 20))); });
+    }
 }
 
 TEST_F(SymbolPicturesTests, TextSampleAndThickLines)
@@ -292,6 +400,19 @@
     EXPECT_EQ(lines[0].substr(0, 11), "LineTo(5,9)");
     EXPECT_EQ(lines[2].substr(0, 12), "LineTo(5,11)");
     EXPECT_EQ(lines[3].substr(0, 12), "LineTo(10,5)") << "2 lines from x - 0";
+
+    ExpectCallerStateKept(
+        "text sample", 1, [&] { return DrawTextSample("Title", f, Item(CRect(0, 0, 5, 5))); });
+    ExpectCallerStateKept("empty text", 0, [&] { return DrawTextSample("", f, Item(CRect(0, 0, 5, 5))); });
+    // The thick lines have no colour of their own: all 3 + 2 + 4 come out in the caller's pen.
+    ExpectCallerStateKept("thick lines", 9, [&] {
+        DrawThickHorizontalLine(*rec.dc, 10, 0, 5, 3);
+        DrawThickVerticalLine(*rec.dc, 10, 0, 5, 2);
+        DrawThickSlantedLine(*rec.dc, 0, 10, 10, 20, 4, 4);
+        return static_cast<int>(rec.log->CallsStartingWith("LineTo(").size());
+    });
+    for (const std::string& call : rec.log->CallsStartingWith("LineTo("))
+        EXPECT_NE(call.find("[pen=solid,1,#112233]"), std::string::npos) << call;
 }
 
 TEST_F(SymbolPicturesTests, ClefPictureOnTheRasterBackEnd)
